The numeral mascot's body ignores its own centre and radii. Its outline, headband, headband tails, highlight and head attachment point are fixed canvas coordinates, and its legs start at a fixed height above the feet. Changing that character's position or size therefore leaves the body where it was, while other things placed from the centre move away from it. The body and these parts should follow the character's centre and radii, with the legs still reaching the body. Feet keep their own ground positions. With the present proportions the picture must stay exactly as it is.

The comment above SevenOutline already states the weakness: changing the character's centre or radii does not move this body. The function takes no argument and returns seven literal points, from {84, 150} at the upper left to {126, 376} at the foot of the stem. The same comment lists what else has to change with them: the corner radius of 30, the band, the start of the tails and the {200, 150} in TopOf.

TopOf shows the inconsistency well. For the chestnut and for the remaining bodies it computes the point from w.centre and w.ry, but for Body::Seven it returns {200, 150} whatever the character says. Rig has a top field for costume layers, and it is probably filled from this function, so a hat on a moved numeral would stay at the old height as well.

Take the same character with its centre raised from {200, 262} to {200, 242}. Today the outline still starts at y 150, the band still runs from y 180 up to 150, and TopOf still says {200, 150}. Anything placed relative to w.centre moves up by 20 px, which probably includes the face and the shoulders. The face would then ride up towards the headband while the body stays still.

Changing the radii is no better. If rx is 58 and ry is 57, half of what the drawing was made for, the bar is still 232 px wide, from 84 to 316. The only way to resize the figure today is to rework each group of literals by hand and keep them in agreement, and nothing in the code would report a number that was missed.

The literals do encode a clear design. Their horizontal middle is 200 and their half width is 116. The lowest points are at 376, which is 114 below a centre at y 262, while the bar's top edge is 112 above it. So I can write every outline point as an offset from the centre at design radii of 116 and 114, and scale x by rx / 116 and y by ry / 114. {84, 150} becomes At(-116, -112), and {210, 270} becomes At(10, 8).

I considered storing the points as fractions of the radii, the way the general highlight uses w.rx * 0.5. Here that would mean numbers such as 22 / 116, which are hard to read and may round differently on the way to the output. With offsets at a design size, both factors are exactly 1 at the design radii, and all products and sums are whole numbers that a double holds exactly. The coordinates passed to the path builder are then the same values as today, not merely close ones.

Passing a Character to SevenOutline alone would also fall short, because the corner, the band, the tails and the highlight would each need the factors again. I prefer one small struct, SevenShape, that is built from the character and answers all of these questions. The shared numbers then live in one place, and the warning about keeping distant functions in step is no longer needed.

The corners need a decision of their own. When the two radii change by different amounts, a radius cannot stretch both ways and still be a round corner, so I use the smaller factor for it. The band ends where the corners end, and it has to use the same radius. If it scaled with sx and sy instead, its curve would no longer match the body's corner on a stretched figure.

The same reasoning applies to everything attached to the band. The white line, the start of the tails and the highlight are measured from the bar's upper corners with that smaller factor, through FromLeft and FromRight. If the line's depth followed sy while the band's depth followed the smaller factor, a narrow but tall figure would get a line below its band. With sx at 0.5 and sy at 1 the band is 15 px deep, and the line sits 11 px below the top edge, so it stays inside.

RoundPolygonPath clamps a corner to half of each edge, so I check that this cannot separate the body from the band. The edges next to the two upper corners measure 232 across, 88 down on the right and 120 down on the left, at design size. Half of the shortest is 44, which is more than 30, and the corner grows with the smaller factor, so it never exceeds half of any of these three edges.

The legs are a less obvious dependency, which the old comment does not mention. They run from 44 px above each foot to 10 px above it. With a foot at y 402 that puts their upper end at 358, which is 18 px inside a body whose bottom is at 376. If the body moves up by 20 px, its bottom is at 356, and a 2 px gap opens even before any bob. Starting the legs at w.centre.y + w.ry - 18 gives 358 for the present figure and 338 for the raised one, so they still reach into the stem.

The feet themselves stay where the character puts them, because w.feet holds absolute positions on the ground. Someone who moves the figure sideways has to move its feet too, and a narrower stem needs feet that are closer together. Stroke weights such as kOutline and the white line's 3 px also stay fixed, since the outline is meant to have one weight throughout. The tails' coloured width of 12 does scale, because it is part of the band's size.

Checking a few values by hand confirms the unchanged picture at centre {200, 262}. FromLeft(0, 30) is {84, 180} and FromRight(30, 0) is {286, 150}, as in the present band. For the first tail dy is -4, so its control point is {62, 150} and its end is {38, 166}, the same as s + Pt{-28, -14} and s + Pt{-52, 2} give with s at {90, 164}. The highlight's FromLeft(44, 38) is {128, 188}. What remains to be checked is that the cast's entry really holds this centre and the radii 116 and 114.

A test should pin down two things. First, MascotSvg for the existing numeral character should return the same string as before, in a portrait and in a frame with some lift. Second, a copy of that character with its centre raised by 20 px should have its outline, band, tails and highlight 20 px higher, and with the radii 58 and 57 its bar should run from 142 to 258 with the top edge at y 206. The copy is easy to make, because Character is a plain struct and DrawMascot takes it by reference.

@@ -77,12 +77,48 @@
   return d.Z();
 }
 
-// These are fixed canvas coordinates, so changing the character's centre or radii does not move
-// this body. The corner radius of 30 in BodyPath, the band in Headband, the start of HeadbandTails
-// and the {200, 150} in TopOf all depend on these points and have to change with them.
-std::vector<Pt> SevenOutline() {
-  return {{84, 150}, {316, 150}, {316, 238}, {222, 376}, {126, 376}, {210, 270}, {84, 270}};
-}
+// The numeral's body, designed for radii of 116 and 114. Every measure below is given at that size
+// and scaled to the character, so the body follows its centre and radii. At exactly the design
+// radii all factors are 1 and the coordinates are whole numbers.
+struct SevenShape {
+  static constexpr double kDesignRx = 116, kDesignRy = 114;
+  static constexpr double kCorner = 30;
+
+  Pt centre;
+  double sx, sy;  // the bar and the stem stretch with the two radii
+  double scale;   // the smaller factor, for what must not be distorted: corners and headband
+
+  explicit SevenShape(const Character& w)
+      : centre(w.centre),
+        sx(w.rx / kDesignRx),
+        sy(w.ry / kDesignRy),
+        scale(std::min(sx, sy)) {}
+
+  // A point of the outline, from its offset to the centre at design size.
+  Pt At(double x, double y) const { return centre + Pt{x * sx, y * sy}; }
+
+  // The middle of the bar's top edge.
+  Pt Top() const { return At(0, -112); }
+
+  // Points near the upper corners of the bar: x runs inwards from the side, y down from the top
+  // edge. The headband and all that belongs to it are placed with these.
+  Pt FromLeft(double x, double y) const { return At(-116, -112) + Pt{x, y} * scale; }
+  Pt FromRight(double x, double y) const { return At(116, -112) + Pt{-x, y} * scale; }
+
+  PathD Body() const {
+    const std::vector<Pt> outline{At(-116, -112), At(116, -112), At(116, -24), At(22, 114),
+                                  At(-74, 114),   At(10, 8),     At(-116, 8)};
+    return RoundPolygonPath(outline, kCorner * scale);
+  }
+
+  // The top of the bar, down to where the rounded corners of Body end.
+  PathD Band() const {
+    PathD d;
+    d.M(FromLeft(0, kCorner)).Q(FromLeft(0, 0), FromLeft(kCorner, 0));
+    d.L(FromRight(kCorner, 0)).Q(FromRight(0, 0), FromRight(0, kCorner));
+    return d.Z();
+  }
+};
 
 PathD BodyPath(const Character& w) {
   switch (w.body) {
@@ -100,7 +136,7 @@
       return d.Z();
     }
     case Body::Seven:
-      return RoundPolygonPath(SevenOutline(), 30);
+      return SevenShape(w).Body();
   }
   return {};
 }
@@ -109,7 +145,7 @@
 // the antenna and leaf would float above the body or sink into it.
 Pt TopOf(const Character& w) {
   if (w.body == Body::Chestnut) return {w.centre.x, w.centre.y - w.ry - 30};
-  if (w.body == Body::Seven) return {200, 150};
+  if (w.body == Body::Seven) return SevenShape(w).Top();
   return {w.centre.x, w.centre.y - w.ry};
 }
 
@@ -179,12 +215,13 @@
 
 void HeadbandTails(Svg& svg, const Character& w) {
   Color band = w.accent;
+  const SevenShape shape(w);
   for (int i = 0; i < 2; ++i) {
     PathD t;
-    Pt s{90, 164};
     double dy = i == 0 ? -4 : 14;
-    t.M(s).Q(s + Pt{-28, dy - 10}, s + Pt{-52, dy + 6});
-    DoubleStroke(svg, t.Str(), band, OutlineOf(band), 12, kOutline / 2 + 1);
+    // Both tails start a little inside the bar, which is painted later and hides the knot.
+    t.M(shape.FromLeft(6, 14)).Q(shape.FromLeft(-22, dy + 4), shape.FromLeft(-46, dy + 20));
+    DoubleStroke(svg, t.Str(), band, OutlineOf(band), 12 * shape.scale, kOutline / 2 + 1);
   }
 }
 
@@ -277,12 +314,12 @@
   Highlight(svg, s + Pt{-20, -14}, 9, 5, -20);
 }
 
-// The top of the bar, down to where its rounded corners end: a band that fits the body.
+// The band comes from the body's own shape, so it fits the rounded corners at any size. The white
+// line is measured from the same corners and stays inside it.
 void Headband(Svg& svg, const Character& w) {
-  PathD band;
-  band.M({84, 180}).Q({84, 150}, {114, 150}).L({286, 150}).Q({316, 150}, {316, 180}).Z();
-  svg.Path(band, Fill(w.accent));
-  svg.Segment({100, 172}, {300, 172}, Line(kWhite, 3, 0.55));
+  const SevenShape shape(w);
+  svg.Path(shape.Band(), Fill(w.accent));
+  svg.Segment(shape.FromLeft(16, 22), shape.FromRight(16, 22), Line(kWhite, 3, 0.55));
 }
 
 void Sneakers(Svg& svg, const Character& w) {
@@ -377,9 +414,11 @@
       PigLegs(svg, w, false);
       return;
     case Body::Seven: {
-      // Legs are drawn before the shoes, which cover their lower ends.
+      // Legs are drawn before the shoes, which cover their lower ends. They start 18 px above the
+      // bottom of the body, which hides their upper ends and leaves room for a bob.
+      const double hip = w.centre.y + w.ry - 18;
       for (Pt f : w.feet) {
-        DoubleStroke(svg, PathD().M(f + Pt{0, -44}).L(f + Pt{0, -10}).Str(), w.fill,
+        DoubleStroke(svg, PathD().M({f.x, hip}).L(f + Pt{0, -10}).Str(), w.fill,
                      OutlineOf(w.fill), 20, kOutline);
       }
       Sneakers(svg, w);
@@ -570,9 +609,12 @@
   svg.Path(body, Line(line, kOutline));
 
   switch (w.body) {
-    case Body::Seven:
-      Highlight(svg, {128, 188}, 26, 10, -12);
+    case Body::Seven: {
+      // Near the bar's upper left corner, at the lower edge of the headband.
+      const SevenShape shape(w);
+      Highlight(svg, shape.FromLeft(44, 38), 26 * shape.scale, 10 * shape.scale, -12);
       break;
+    }
     case Body::Chestnut:
       Highlight(svg, w.centre + Pt{-w.rx * 0.52, -w.ry * 0.42}, w.rx * 0.2, w.ry * 0.1, -50);
       break;
